The Littré tests mostly look at one field of a result at a time. Heads are analysed on their own, the articles whose senses announce other uses are checked for their category only, and cleaned index names for their base only. An article could therefore lose an attribute from its head, a sense or a feminine ending while the tests still pass. Please make these tests check that the article carries what its head says, that announced uses keep their senses, and that index names keep their other parts. Existing expectations must stay, and the program itself must not change.

The tests around the Littré heads call two functions that should agree. `AnalyserEnTete` turns the text of a head into an `EnTeteLittre`, and `ConvertirArticleLittre` turns a whole entry into an `Article`. The two loops over heads call only `AnalyserEnTete` and compare its category, attributes and `notePrononciation` with the table. They say nothing about what reaches the article, and the article is probably what a reader finally sees.

That gap matters because the article is a separate structure with its own `categorie` and `attributs`. A converter that read the head correctly and then failed to copy the remark or the verb's construction would satisfy both loops. The heads in those tables are awkward ones, so they are the right inputs to send through the conversion as well.

The test of announced uses has the opposite weakness. It converts complete bodies but looks only at `categorie`. Take the body with the head "(for) adj.", a first sense "Robuste." and a second sense "Adv. Beaucoup.". Today the loop expects "ADJECTIF ET ADVERBE" and stops there. If the converter took the announcement and swallowed the second sense, or lost "Robuste.", the test would still pass.

With the new columns, that same row also expects 2 senses and a first definition equal to "Robuste.". The row for the head "(tou) adj." expects 3 senses beginning with "Chaque.". The row where "substantivement" stands in the middle of a sentence expects 1 sense, with the sentence intact. A use that joins the category must not cost the article any of its senses, and that is now stated for each row.

I deliberately do not pin the text of the announcing senses themselves. Whether "S. m." stays at the start of such a definition or is taken off is a choice of the converter, and none of the present expectations settles it. Guessing would turn a test into a claim about behaviour that I have not established. The number of senses and the first definition follow from the rule that each numbered sense becomes a `Sens`, so they are safe to require.

For the heads, I could add a second set of expected values for the article. That would duplicate the tables and let the two copies drift apart. The better source is the analysis itself, since the loops already check it against literal values. `VerifierEnTete` therefore analyses the head again and requires the article to show the same category and attributes. The literals anchor the analysis, and the comparison anchors the article to it.

Comparing the two attribute maps outright is tempting but too strict. An article may hold keys that do not come from the head: the feminine and the pronominal form belong to the entry's name, and the article structure reserves a "TEST" key that is not displayed. I compare five keys instead: gender, number, construction, pronunciation and remark. Because `Attribut` returns an empty string for an absent key, the comparison catches an attribute that appears from nowhere as well as one that disappears.

`VerifierArticleSousEnTete` wraps a head in the usual italic and small markup and puts one plain sense, "Un sens.", under it. The sense is neutral on purpose, since it announces no other use and so cannot alter the category. The entry's name has neither a feminine nor a special form, which keeps the comparison about the head alone.

The same helper looks at the senses. For a head without a pronunciation note, the article must contain exactly "Un sens.". For a head whose `notePrononciation` is not empty, one more sense must follow, made of "Prononciation. " and the note. This extends the rule that the note becomes the last sense to each head in the table of long remarks, including those where nothing is moved and no extra sense may appear.

Heads cut inside a parenthesis deserve their own comparison. The sarcocèle article is checked for its category and its single definition, "Terme de chirurgie. Tumeur.", but not for the part of the head that was sewn back. I compare it with the analysis of the uncut head, where the parenthesis is written in one piece. The article for "été" gets the same treatment. A join that dropped a word or the space between the halves would then show up in the remark, even though the definitions looked right.

The two references broken by a citation also pass through a repair, this time in the body. Their checks cover definitions and examples, so I add that the head comes through untouched: "(pè-n') s. f." for one and "(cha-bla-j') s. m." for the other. Using the analysed head here avoids writing another literal for the gender. These comparisons come after the existing assertions, so those still run first.

The index names have the same single-field habit. Today "BÉNÉDICTIONNAIRE," is expected to give the base "BÉNÉDICTIONNAIRE", and nothing checks `finFeminin`, although a comma is also what introduces a feminine ending. The new row expects an empty `finFeminin` and an empty `parenthese` for it. Beside it, "FRÉMISSANT, ANTE" must give the base "FRÉMISSANT" and the ending "ANTE", and "EXTASIER (S')" must give "EXTASIER" and "S'". Cleaning stray punctuation and keeping meaningful parts are now tested against each other.

The `cle` field is checked for one name only, "- ENTÊTEUR", whose key is "ENTETEUR". I keep that literal and add a relation for each row: the key of the raw name equals the key of its clean base. Since `cle` is defined as the order key of the base, this holds without my having to spell out how hyphens or accents are treated. For "AH !" it means that the name sorts where "AH" does, which is what matters to code that relies on file order.

On failures, I want the rest of each table to keep running. The new loops therefore use `EXPECT_EQ`, and the first definition is read only when the list of definitions is not empty, so a converter that returns no sense gives a clear failure and not an invalid access. Each message carries the head, the body or the name concerned. The accented text stays in Windows-1252 escapes, with care where a hexadecimal digit follows an accent, as in "esp\xE8\x63\x65". I have not run any of this; the expectations rest on the documented fields and on the rules that the existing tests already state.

@@ -34,6 +34,31 @@
     for (const Sens& sens : article.sens) definitions.push_back(sens.definition);
     return definitions;
 }
+
+// The article shows what its head says: the same category and the same
+// attributes. The feminine and the form come from the entry's name instead.
+void VerifierEnTete(const Article& article, const char* texte) {
+    const char* const cles[] = {ATTRIBUT_GENRE, ATTRIBUT_NOMBRE, ATTRIBUT_EMPLOI, ATTRIBUT_PRONONCIATION,
+                                ATTRIBUT_REMARQUE};
+    const EnTeteLittre entete = AnalyserEnTete(texte);
+    EXPECT_EQ(article.categorie, entete.categorie) << texte;
+    for (const char* cle : cles) {
+        EXPECT_EQ(Attribut(article, cle), Attribut(entete, cle)) << cle << " : " << texte;
+    }
+}
+
+// An article of one plain sense under this head: the sense stays alone, or
+// is followed by the head's pronunciation note.
+void VerifierArticleSousEnTete(const char* texte) {
+    const std::string corps = std::string("<i><small>") + texte + "</small></i>\n    Un sens.\n";
+    const Article article = ConvertirArticleLittre(corps, Nom("mot"));
+    VerifierEnTete(article, texte);
+
+    std::vector<std::string> definitions{"Un sens."};
+    const std::string note = AnalyserEnTete(texte).notePrononciation;
+    if (!note.empty()) definitions.push_back("Prononciation. " + note);
+    EXPECT_EQ(Definitions(article), definitions) << texte;
+}
 }  // namespace
 
 // What follows the category is the Littré's comment, and may name another
@@ -59,6 +84,7 @@
         EXPECT_EQ(Attribut(entete, ATTRIBUT_GENRE), c.genre) << c.entete;
         EXPECT_EQ(Attribut(entete, ATTRIBUT_EMPLOI), c.emploi) << c.entete;
         EXPECT_EQ(Attribut(entete, ATTRIBUT_REMARQUE), c.remarque) << c.entete;
+        VerifierArticleSousEnTete(c.entete);
     }
 }
 
@@ -89,6 +115,7 @@
         EXPECT_EQ(Attribut(entete, ATTRIBUT_PRONONCIATION), c.prononciation) << c.entete;
         EXPECT_EQ(entete.notePrononciation, c.note) << c.entete;
         EXPECT_EQ(entete.categorie, c.categorie) << c.entete;
+        VerifierArticleSousEnTete(c.entete);
     }
 }
 
@@ -108,30 +135,40 @@
     struct Cas {
         const char* corps;
         const char* categorie;
+        std::size_t nombre;   // of senses: an announced use keeps its own
+        const char* premier;  // the first sense's definition
     } const cas[] = {
         {"<i><small>(a-b\xE9-s\xE9-d\xE8-r') adj.</small></i>\n\n<b>1\xB0</b> Qui est rang\xE9 suivant "
          "l'alphabet.\n\n<b>2\xB0</b> S. m. Petit livre o\xF9 s'apprend l'Abc.\n",
-         "ADJECTIF ET NOM"},
+         "ADJECTIF ET NOM", 2, "Qui est rang\xE9 suivant l'alphabet."},
         {"<i><small>(for) adj.</small></i>\n\n<b>1\xB0</b> Robuste.\n\n<b>2\xB0</b> Adv. Beaucoup.\n",
-         "ADJECTIF ET ADVERBE"},
+         "ADJECTIF ET ADVERBE", 2, "Robuste."},
         {"<i><small>(kap-teur) adj.</small></i>\n    Un vaisseau capteur ou, substantivement, un capteur.\n",
-         "ADJECTIF ET NOM"},
+         "ADJECTIF ET NOM", 1, "Un vaisseau capteur ou, substantivement, un capteur."},
         {"<i><small>(tou) adj.</small></i>\n\n<b>1\xB0</b> Chaque.\n\n<b>2\xB0</b> S. m. Le tout.\n\n"
          "<b>3\xB0</b> Adv. Tout \xE0 fait.\n",
-         "ADJECTIF, NOM ET ADVERBE"},
+         "ADJECTIF, NOM ET ADVERBE", 3, "Chaque."},
         // A use already named is not repeated, and a sense that merely begins
         // with a capital is no announcement.
         {"<i><small>(m\xEA-zon) s. f.</small></i>\n\n<b>1\xB0</b> B\xE2timent.\n\n<b>2\xB0</b> S. f. pl. "
          "Les maisons.\n\n<b>3\xB0</b> Maison royale.\n",
-         "NOM"},
+         "NOM", 3, "B\xE2timent."},
         // A verb stays "VERBE", the category that opens its conjugation.
         {"<i><small>(sa-voir) v. a.</small></i>\n\n<b>1\xB0</b> Conna\xEEtre.\n\n<b>2\xB0</b> S. m. Le "
          "savoir.\n",
-         "VERBE"},
+         "VERBE", 2, "Conna\xEEtre."},
         // "Substantivement" in a noun's sense says nothing new.
-        {"<i><small>(ra-r') s. m.</small></i>\n    Pris substantivement.\n", "NOM"},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(ConvertirArticleLittre(c.corps, Nom("mot")).categorie, c.categorie) << c.corps;
+        {"<i><small>(ra-r') s. m.</small></i>\n    Pris substantivement.\n", "NOM", 1, "Pris substantivement."},
+    };
+    for (const Cas& c : cas) {
+        const Article article = ConvertirArticleLittre(c.corps, Nom("mot"));
+        EXPECT_EQ(article.categorie, c.categorie) << c.corps;
+        const std::vector<std::string> definitions = Definitions(article);
+        EXPECT_EQ(definitions.size(), c.nombre) << c.corps;
+        if (!definitions.empty()) {
+            EXPECT_EQ(definitions.front(), c.premier) << c.corps;
+        }
+    }
 }
 
 // ÉTÉ: the head's markup closes inside "(voy", whose end stood alone as a sense.
@@ -149,6 +186,12 @@
         Nom("sarcoc\xE8le"));
     EXPECT_EQ(sarcocele.categorie, "NOM");
     EXPECT_EQ(Definitions(sarcocele), (std::vector<std::string>{"Terme de chirurgie. Tumeur."}));
+
+    // Sewn back, a head says the same as if it had never been cut.
+    VerifierEnTete(ete, "(\xE9-t\xE9) part. pass\xE9 du verbe \xEAtre (voy ce mot)");
+    VerifierEnTete(sarcocele,
+                   "(sar-ko-s\xE8-l'), s. m. (ou plut\xF4t s. f. les noms de cette esp\xE8\x63\x65 "
+                   "\xE9tant f\xE9minins)");
 }
 
 TEST(ArticlesLittre, UneParentheseFermeeSansAvoirEteOuverteDisparait) {
@@ -166,18 +209,30 @@
     struct Cas {
         const char* nom;
         const char* base;
-    } const cas[] = {
-        {"- ENT\xCATEUR", "ENT\xCATEUR"},
-        {"AH !", "AH"},
-        {"B\xC9N\xC9\x44ICTIONNAIRE,", "B\xC9N\xC9\x44ICTIONNAIRE"},
-        {"AMPHI...", "AMPHI"},
-        {"GARDE....", "GARDE"},
+        const char* finFeminin;
+        const char* parenthese;
+    } const cas[] = {
+        {"- ENT\xCATEUR", "ENT\xCATEUR", "", ""},
+        {"AH !", "AH", "", ""},
+        {"B\xC9N\xC9\x44ICTIONNAIRE,", "B\xC9N\xC9\x44ICTIONNAIRE", "", ""},
+        {"AMPHI...", "AMPHI", "", ""},
+        {"GARDE....", "GARDE", "", ""},
         // The hyphen of a prefix or a suffix is part of it.
-        {"ANTI-", "ANTI-"},
-        {"-MENT", "-MENT"},
-        {"ARC-EN-CIEL", "ARC-EN-CIEL"},
-    };
-    for (const Cas& c : cas) EXPECT_EQ(AnalyserNomIndex(c.nom).base, c.base) << c.nom;
+        {"ANTI-", "ANTI-", "", ""},
+        {"-MENT", "-MENT", "", ""},
+        {"ARC-EN-CIEL", "ARC-EN-CIEL", "", ""},
+        // A feminine ending and a parenthesis leave the base but are kept.
+        {"FR\xC9MISSANT, ANTE", "FR\xC9MISSANT", "ANTE", ""},
+        {"EXTASIER (S')", "EXTASIER", "", "S'"},
+    };
+    for (const Cas& c : cas) {
+        const NomIndexLittre nom = AnalyserNomIndex(c.nom);
+        EXPECT_EQ(nom.base, c.base) << c.nom;
+        EXPECT_EQ(nom.finFeminin, c.finFeminin) << c.nom;
+        EXPECT_EQ(nom.parenthese, c.parenthese) << c.nom;
+        // The name sorts where its clean base does.
+        EXPECT_EQ(nom.cle, AnalyserNomIndex(c.base).cle) << c.nom;
+    }
     EXPECT_EQ(AnalyserNomIndex("- ENT\xCATEUR").cle, "ENTETEUR");
 }
 
@@ -201,4 +256,8 @@
     ASSERT_EQ(chablage.sens.size(), 1u);
     EXPECT_EQ(chablage.sens[0].definition, "Le chablage et le billage (voy. ce mot)");
     EXPECT_EQ(chablage.sens[0].exemples, (std::vector<std::string>{"des bateaux, GRANGEZ, Voies"}));
-}
+
+    // The repair of the body leaves the head as it was.
+    VerifierEnTete(peine, "(p\xE8-n') s. f.");
+    VerifierEnTete(chablage, "(cha-bla-j') s. m.");
+}
